The helpers that run Hamlib's daemons for the tests can mislead on a busy machine. A start counts as successful when anything answers on the port, even a different process. A daemon that exits early is waited for until the time runs out. A half-received log line or radio reply is taken as a whole value. On Linux, a start should succeed only when the launched daemon itself is listening. It should fail soon after that daemon exits. Commands, stops and dial readings should come from complete lines, and a radio question should keep to one overall time limit.

These helpers sit underneath tests that compare exact numbers, so a wrong value or a wrong "started" from them looks like a fault in the program. I see three places where the present code concludes something from evidence that does not support it. They share a remedy: conclude only from what the launched daemon itself has finished doing or saying.

The first is the start. FreeLoopbackPort lets the system pick a port and stops listening on it when the probe goes out of scope, so the port is open to anyone until the daemon binds it. StartDummyDaemon then connects to that port and returns true on the first successful connection. That connection proves that somebody listens, but not that the child process does.

Suppose the port is 40001 and another test process has taken it in the meantime. Under the present lines the first connection succeeds and start() returns true, although our daemon is probably about to exit because it cannot bind. The test then sends commands to the other daemon and reads an empty log from its own. Under the new lines the listening socket on 40001 is not among our child's descriptors, so the loop goes on until the child exits, and start() returns false.

The second weakness is in the same loop. Its comment says that an exited process ends the wait at once, but QProcess changes its state only when the event loop runs or one of its own waiting functions is called. Neither waitForConnected on a socket nor QThread::msleep does that, so process.state() keeps saying Running after the daemon is gone. A daemon that dies immediately therefore costs all 400 rounds, about 20 seconds of sleeping. I replace the sleep with process.waitForFinished(kConnectPollMs), which pauses equally long while the daemon lives, returns as soon as it exits, and updates the state that the loop condition reads.

The loop also counts 50 ms per round, although a round can spend 50 ms connecting and another 50 ms sleeping. A QDeadlineTimer created before the process starts covers launching and listening together. A single poll may overrun it slightly, which does not matter at this scale.

To learn who listens, I read the kernel's own table. /proc/net/tcp gives each IPv4 TCP socket's local port in hexadecimal, its state and its inode, and the links under /proc/<pid>/fd name a process's sockets as "socket:[inode]". For port 40001 the wanted address ends in ":9C41" and the listening state is "0A". If one of those sockets appears among the child's descriptors, the child is the listener. IPv4 is sufficient because the daemon is told to listen on 127.0.0.1.

I considered choosing another port and starting again when the first is taken. The header promises that the constructor chooses the port and that a radio daemon started again after kill() keeps it, so a caller may already hold the address. Changing port_ during start() would break that. I also considered checking only that the child is still alive after the connection succeeds, but a child that has not yet tried to bind passes that check, so it merely narrows the gap.

The table may be unreadable on a system without /proc. ListeningSockets then returns no value, and ListensItself lets the connection decide, as it does today. An empty list is different: the table was read and nobody listens yet, so the answer is no. The table can also change while it is being read and miss a row, but the next round reads it again. I keep the connection attempt after the ownership check, because accepting connections is what start() promises.

The third weakness is incomplete text. commandedPositions() appends whatever standard error holds and matches az=(\S+) el=(\S+) over all of it. A read can end in the middle of a line. With "rot_set_position called az=123.45 el=2" in log_ and "7.50" still to come, the present code reports elevation 2. A later call reports 27.50, but tests wait for a number of positions and then read the last one, so the early value can be the one they use.

FinishedLines cuts the text after its last line break before matching. In the same example the command is not reported until its line is complete, and then it reads 123.45 and 27.50. stopCount() uses the same text, so both readings of the log follow one rule. An empty log, or one without any line break, gives lastIndexOf the value -1 and therefore an empty text. The -999 for a value that ParseReal rejects stays, since it concerns complete lines with strange content.

A restart needs one further step. If a daemon is killed in the middle of a line, log_ ends with that fragment, and the next daemon's first line would be glued to it. The line break of the new line would then make the joined text look finished. RotatorDaemon::start() therefore drops an unfinished tail before launching. Complete lines from the earlier run stay, so the counts still accumulate across runs.

RadioDaemon::ask() has the matching problem on its socket. Its loop ends either because the reply ends with a line break or because waitForReadyRead fails, and both cases return the trimmed text. If "14580" arrives and the daemon then dies, receiveDial() yields 14580 Hz. The new loop returns an empty array when the wait fails, and ParseReal refuses an empty text, so the dial is none. A reply that ends with its line break is returned as before. I keep the accumulation rather than reading a single line, so several lines that arrive together are still not mistaken for one number.

The time limit in ask() changes as well. Today the connection gets 20 seconds and every read gets another 20, so a daemon that sends its reply in small pieces can hold the test for much longer. One deadline now covers the question from the connection to the line break. I give it its own constant, kAnswerWaitMs, with the same 20000, because an answer and a start are different waits even if their limits agree today.

A test should pin down the start first: occupy the chosen port with a QTcpServer, call start(), and expect false well before 20 seconds. It should also check that an ordinary start still succeeds and that a start after kill() works on the same port, with the earlier commands still counted. Half lines are hard to force from a real daemon, so checking them probably needs a small stand-in program that writes a line in two parts. No signature changes, so callers compile as they are; they notice only a false that used to be a misleading true, and a missing value that used to be a truncated one.

@@ -1,17 +1,23 @@
 /*
  * Starts Hamlib's rotctld and rigctld with their dummy devices as child processes on a loopback
- * port, waiting until each accepts TCP connections, and reads what the rotator daemon was told
- * back out of its verbose log on standard error. FakeRotatorDaemon is a TCP server inside the test
- * that speaks the rotator network protocol line by line on the event loop, and can hold position
- * replies or drop every connection. RadioDaemon asks its daemon directly, one connection per
- * question. ReadPositionWithRotctl runs Hamlib's command-line client against a daemon address.
+ * port, waiting until the process it started listens there itself and accepts TCP connections, and
+ * reads what the rotator daemon was told back out of the finished lines of its verbose log on
+ * standard error. FakeRotatorDaemon is a TCP server inside the test that speaks the rotator network
+ * protocol line by line on the event loop, and can hold position replies or drop every connection.
+ * RadioDaemon asks its daemon directly, one connection per question, and takes only a finished
+ * reply. ReadPositionWithRotctl runs Hamlib's command-line client against a daemon address.
  */
 #include "tests/support/rotatordaemon.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/settings/numbertext.h"
@@ -22,32 +28,97 @@
 
 constexpr int kStartWaitMs = 20000;
 constexpr int kConnectPollMs = 50;
+// For one question to the radio daemon, from the connection to the end of the reply.
+constexpr int kAnswerWaitMs = 20000;
+
+// The columns read from the kernel's table of TCP sockets, /proc/net/tcp, and the state a listening
+// socket has there.
+constexpr int kTableLocalAddress = 1;
+constexpr int kTableState = 3;
+constexpr int kTableInode = 9;
+constexpr char kTableListening[] = "0A";
 
 // Port 0 lets the system choose a free port; the probe stops listening when it goes out of scope,
-// leaving the port for the daemon to bind.
+// leaving the port for the daemon to bind. Until the daemon does, any other process may take it, so
+// StartDummyDaemon checks who listens there.
 int FreeLoopbackPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
-// Starts one of Hamlib's daemons with its dummy device on loopback at `port` and waits until it accepts
-// connections.
+// What is left of `deadline`, as Qt's waiting functions take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The sockets that listen on TCP port `port` over IPv4, whichever process they belong to, named as
+// the links in /proc/<pid>/fd name them: "socket:[<inode>]". An empty list when nobody listens, none
+// when this system has no such table.
+std::optional<QByteArrayList> ListeningSockets(int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    // An address reads "0100007F:11B5": the port is its last four hexadecimal digits.
+    const QByteArray portSuffix = ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QByteArrayList sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        // The heading and the empty text after the last line break fail these tests too.
+        if (columns.size() <= kTableInode) continue;
+        if (columns[kTableState] != kTableListening) continue;
+        if (!columns[kTableLocalAddress].endsWith(portSuffix)) continue;
+        const QByteArray socket = "socket:[" + columns[kTableInode] + "]";
+        sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Whether `process` itself holds a socket that listens on `port`. Without the kernel's table nothing
+// speaks against it, and the caller's connection has to decide alone.
+bool ListensItself(const QProcess& process, int port) {
+    const std::optional<QByteArrayList> listeners = ListeningSockets(port);
+    if (!listeners) return true;
+    if (listeners->isEmpty()) return false;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(process.processId()) + "/fd";
+    // A process that has just exited has no such directory: the iteration then ends before it begins.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor may be closed between its listing and this reading; it is passed over.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && listeners->contains(QByteArray::fromStdString(target.string()))) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// `log` up to and including its last line break. What follows is a line still being written, whose
+// last number may lack digits.
+QString FinishedLines(const QByteArray& log) { return QString::fromLatin1(log.left(log.lastIndexOf('\n') + 1)); }
+
+// Starts one of Hamlib's daemons with its dummy device on loopback at `port` and waits until it listens
+// there itself and accepts connections. False when it exits first, as it does when another process has
+// taken the port, or when kStartWaitMs pass.
 bool StartDummyDaemon(QProcess& process, const QString& program, int port, const QStringList& more) {
+    // One limit for the launch and the listening together.
+    const QDeadlineTimer deadline(kStartWaitMs);
     // -m 1 selects Hamlib's dummy model, -T the listening address and -t the port; `more` adds
     // options per daemon.
     process.start(program, QStringList{QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                                        QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port)} +
                                more);
-    if (!process.waitForStarted(kStartWaitMs)) return false;
-    // Each round tries to connect for 50 ms, then sleeps 50 ms; a successful connection means the
-    // daemon listens, and a process that has exited ends the wait at once.
-    for (int waited = 0; waited < kStartWaitMs; waited += kConnectPollMs) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(kConnectPollMs)) return true;
-        if (process.state() == QProcess::NotRunning) return false;
-        QThread::msleep(kConnectPollMs);
+    if (!process.waitForStarted(RemainingMs(deadline))) return false;
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // A connection alone would prove only that somebody listens on the port.
+        if (ListensItself(process, port)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(kConnectPollMs)) return true;
+        }
+        // The pause between two rounds. No event loop runs here, so QProcess learns of the daemon's
+        // exit, and state() changes, only inside this wait; an exit also ends the pause at once.
+        process.waitForFinished(kConnectPollMs);
     }
     return false;
 }
@@ -59,6 +130,9 @@
 RotatorDaemon::~RotatorDaemon() { kill(); }
 
 bool RotatorDaemon::start(bool logCommands) {
+    // A daemon killed in the middle of a line leaves it unfinished in log_. It is dropped here, or the
+    // first line of the new daemon would run on from it and finish it with foreign text.
+    log_.truncate(log_.lastIndexOf('\n') + 1);
     // -vvvv makes the daemon log "rot_set_position called az=... el=..." for every command and
     // "rot_stop called" for every stop.
     return StartDummyDaemon(process_, QStringLiteral("rotctld"), port_,
@@ -85,12 +159,13 @@
 }
 
 QList<RotatorPosition> RotatorDaemon::commandedPositions() {
-    // Reading standard error consumes it, so the log accumulates in log_ and each call parses the
-    // whole log from the start.
+    // Reading standard error consumes it, so the log accumulates in log_ and each call parses its
+    // finished lines from the start. A read may end inside a line: "el=2" of "el=27.50" would pass for
+    // an elevation, so that command waits for a later call.
     log_ += process_.readAllStandardError();
     static const QRegularExpression command(QStringLiteral("rot_set_position called az=(\\S+) el=(\\S+)"));
     QList<RotatorPosition> positions;
-    for (auto match = command.globalMatch(QString::fromLatin1(log_)); match.hasNext();) {
+    for (auto match = command.globalMatch(FinishedLines(log_)); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         // A value that ParseReal rejects becomes -999, so there is still one position per logged
         // command.
@@ -170,7 +245,7 @@
     log_ += process_.readAllStandardError();
     // Hamlib's own line, not the dummy's "dummy_rot_stop called" that follows it.
     static const QRegularExpression stop(QStringLiteral("^rot_stop called"), QRegularExpression::MultilineOption);
-    return static_cast<int>(QString::fromLatin1(log_).count(stop));
+    return static_cast<int>(FinishedLines(log_).count(stop));
 }
 
 std::optional<RotatorPosition> ReadPositionWithRotctl(const QString& address) {
@@ -211,12 +286,19 @@
 }
 
 QByteArray RadioDaemon::ask(const QByteArray& command) {
+    // One limit for the whole question, however many pieces the reply comes in.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(kStartWaitMs)) return {};
+    if (!socket.waitForConnected(RemainingMs(deadline))) return {};
     socket.write(command + '\n');
     QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kStartWaitMs)) reply += socket.readAll();
+    while (!reply.endsWith('\n')) {
+        // The time is up or the daemon is gone. The piece received so far is no answer: the first
+        // digits of a frequency would read as a frequency.
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return {};
+        reply += socket.readAll();
+    }
     return reply.trimmed();
 }
 
